With a verbose stream, DeviceLink explains each datagram it drops and each request it manages to send, but it is silent about two other outcomes. A reply that NextReply accepts leaves no line, so a trace cannot show whether a device answered a save or when its search reply came in. A request that could not be sent is also missing from the verbose stream, although the caller may hold the error text back.

Please have the verbose output record both: accepted replies with their kind and sender, and failed sends with the request, its destination and the cause. Existing verbose lines keep their wording, and without verbose nothing changes.

The verbose stream is there so that someone can follow the link traffic of one run. In the present lines it covers only some of the outcomes. Send writes its line under the condition `m_verbose && sent.error.empty()`, so a request that went out nowhere is skipped. NoteDropped describes a datagram that was refused, but at the end of NextReply an accepted reply is simply returned, with no note at all.

The gap on the receiving side matters most for saves. A save reply carries no record, so `reply.device` stays empty and the caller gets little more than a kind and an answer key. If a save reply arrives from 10.0.0.5 port 27700 on eth0, the present lines write nothing. The trace then looks the same as if the device had stayed quiet. With the new lines the stream gets "lanvista-cli: received a save reply from 10.0.0.5:27700 on eth0".

A search reply can say more, because its record is decoded by then. For the same sender and a device whose MAC text is 02:4C:56:00:00:01 and whose address field is 10.0.0.5, the line ends with ": 02:4C:56:00:00:01 at 10.0.0.5". I want both the sender and the reported address in it, since the two can differ and that difference is worth seeing. DeviceLine would be the obvious thing to reuse, but it has the sender and adapter in its own brackets and leaves out the port, so the line would name the sender twice. I take the MAC text and the address from the record directly, and pass the MAC text through PrintableText because it comes from outside the tool.

On the sending side, Send's contract is that the failure message goes to the `err` stream the caller passes. That is not always what the user reads at once: the update command passes a stream called `lastFailure` and combines the results of several sends, so it probably shows that text late or not at all. A verbose line at the moment of failure puts the event in its place among the others. For a search request with command 00 to 255.255.255.255 port 27700 that fails, the present lines add nothing to the verbose stream. The new ones write "lanvista-cli: could not send request 00 to 255.255.255.255:27700: " followed by `sent.error`.

When a command passes the same stream for errors and for verbose output, a failed send gives two lines there. I accept that, because the verbose line also names the request and its destination. Suppressing it would mean comparing streams, which is more fragile than a little repetition. The branch for a successful send keeps its text, including ", routed as usual" when `m_adaptersUsed` is empty. That phrase must not follow a failure, so the failed case prints the cause in its place.

Dropped and received datagrams both need the sender, the port and the adapter name when there is one. NoteDropped builds that text inline today. I move it into a small file-local function that takes the datagram and the adapter name, so that the two kinds of line cannot drift apart. It has to be a free function, because a new member would need a declaration in the header. The dropped line still reads the same, and an unknown adapter still leaves out the " on " part.

The note about an accepted reply belongs just before `return reply`, after the device has been filled in. There it covers both kinds in one place. The caller may still set such a reply aside afterwards through NoteDropped for a FoundDevice, so I word the line as "received", which stays true whatever the caller decides next. A repeated answer handed over under verbose is noted again, which suits a trace of datagrams. The opening comment of the file needs to describe this wider coverage.

A test should pin down a save reply and a search reply under verbose, each giving its one received line, and a failed send giving the line with the command, destination and cause while Send still returns false. It should also check that a dropped datagram's line is unchanged, with and without a known adapter name. With a null verbose stream, both new blocks are skipped, so the same traffic should produce no additional output.

@@ -4,8 +4,9 @@
  * addresses. DeviceLink owns one UDP port for search and save traffic. A caller opens it first,
  * then sends a request and pulls replies with NextReply until a deadline. Send keeps the adapters
  * the last request went out by for AdaptersUsed. NextReply passes over answers the caller already
- * has, datagrams the core drops and those from adapters not asked for, noting each on the verbose
- * stream when one is given.
+ * has, datagrams the core drops and those from adapters not asked for. When a verbose stream is
+ * given, Send notes each request on it, sent or not, and NextReply each datagram it reads: why it
+ * was dropped, or which reply it was.
  */
 #include "cli/DeviceLink.h"
 
@@ -30,6 +31,16 @@
 
 // How often a wait for the UDP port tries it again.
 constexpr auto kPortRetry = std::chrono::milliseconds(100);
+
+// The sender of a datagram for a verbose line: address, port and the adapter it came in on, which
+// is left out when its name is empty.
+std::string OriginOf(const LinkDatagram& datagram, const std::string& adapterName)
+{
+    std::string origin = DottedAddress(datagram.from) + ':' + std::to_string(datagram.fromPort);
+    if (!adapterName.empty())
+        origin += " on " + PrintableText(adapterName);
+    return origin;
+}
 
 } // namespace
 
@@ -173,13 +184,18 @@
             m_adaptersUsed += ", ";
         m_adaptersUsed += PrintableText(adapter.name) + " (" + DottedAddress(ntohl(adapter.address.s_addr)) + ")";
     }
-    // The verbose line shows the two characters at kCommandOffset of the request; an empty adapter
-    // list is reported as routed as usual.
-    if (m_verbose && sent.error.empty()) {
-        *m_verbose << "lanvista-cli: sent request " << request.substr(kCommandOffset, 2) << " to "
-                   << m_network.udpDestination << ':' << m_network.remoteUdpPort;
-        *m_verbose << (m_adaptersUsed.empty() ? std::string(", routed as usual") : " through " + m_adaptersUsed)
-                   << '\n';
+    // The verbose line shows the two characters at kCommandOffset of the request. After a send, an
+    // empty adapter list is reported as routed as usual; after a failure the cause is given, since
+    // the caller may hold back what goes to err.
+    if (m_verbose) {
+        *m_verbose << "lanvista-cli: " << (sent.error.empty() ? "sent request " : "could not send request ")
+                   << request.substr(kCommandOffset, 2) << " to " << m_network.udpDestination << ':'
+                   << m_network.remoteUdpPort;
+        if (!sent.error.empty())
+            *m_verbose << ": " << sent.error << '\n';
+        else
+            *m_verbose << (m_adaptersUsed.empty() ? std::string(", routed as usual") : " through " + m_adaptersUsed)
+                       << '\n';
     }
     // A non-empty error text alone marks a failed send.
     if (sent.error.empty())
@@ -200,12 +216,8 @@
     // Without a verbose stream nothing is formatted.
     if (!m_verbose)
         return;
-    *m_verbose << "lanvista-cli: dropped a " << datagram.size << "-byte datagram from " << DottedAddress(datagram.from)
-               << ':' << datagram.fromPort;
-    const std::string& interface = m_udp.InterfaceName(datagram.interfaceIndex);
-    if (!interface.empty())
-        *m_verbose << " on " << PrintableText(interface);
-    *m_verbose << ": " << reason << '\n';
+    *m_verbose << "lanvista-cli: dropped a " << datagram.size << "-byte datagram from "
+               << OriginOf(datagram, m_udp.InterfaceName(datagram.interfaceIndex)) << ": " << reason << '\n';
 }
 
 void DeviceLink::NoteDropped(const FoundDevice& device, const char* reason)
@@ -264,6 +276,16 @@
             reply.device = FoundDevice{std::move(*accepted.record), datagram->from, datagram->fromPort,
                                        m_udp.InterfaceName(datagram->interfaceIndex), arrival, {}};
         }
+        // The caller may still set the reply aside, with a note of its own. A save reply names no
+        // device, so its line ends with the sender.
+        if (m_verbose) {
+            *m_verbose << "lanvista-cli: received a " << (reply.kind == ReplyKind::SearchReply ? "search" : "save")
+                       << " reply from " << OriginOf(*datagram, m_udp.InterfaceName(datagram->interfaceIndex));
+            if (reply.device)
+                *m_verbose << ": " << PrintableText(reply.device->record.macText) << " at "
+                           << DottedAddress(reply.device->record.ip);
+            *m_verbose << '\n';
+        }
         return reply;
     }
     return std::nullopt;
